The play figures panel shows results without saying what lies behind them. "Won less bet" hides how much was won and bet, and the biggest win of the last plays does not say which play it was or when. The credits chart gives its highs and lows only as a drawing, and a machine return does not say whether it is calculated or estimated, or why it is a dash.

Let the player point at any of these and read those particulars, including this session's own payback percentage. The window has no room to spare, so its layout and present texts must stay as they are.

The panel already receives far more than it shows. `SessionTally` keeps the credits won, the coins bet and the number of plays. Each `PlayRecord` in the recall log knows its kind, its spin count, its coins and its time. `MachineReturn` carries an `exact` flag. From all of this the player gets only bold values and a line chart, so the data is at hand and only the presentation is missing.

The net result shows the problem most clearly. `sessionBox` takes `session_.net()`, puts a plus sign before a positive value and prints it. A player who has won 1,240 credits on 1,000 bet sees "+240", and so does one who has won 10,240 on 10,000. Those are very different sessions: the first paid back 124 percent and the second 102.4 percent. The rows cannot tell them apart.

The obvious answer is more rows through `addRow`, but the code argues against it. The comment at the end of `returnsBox` says that an 800 by 600 screen has no room to spare, and that was reason enough to leave out the player's overall return. Three or four more rows in the session box, and as many under the chart, would work directly against that. A tool tip takes no layout space, leaves every label's text alone, and is available on both `QLabel` and `CreditsChart` because both are widgets. The cost is that a tool tip has to be discovered, which I accept for secondary detail.

I keep the texts in free functions in the anonymous namespace. They need nothing from the panel except its translation context, which `PlayFiguresPanel::tr` provides because `Q_DECLARE_TR_FUNCTIONS` makes it a public static function. The class declaration therefore stays as it is, and the new strings share a context with the existing captions. Until they are translated, they appear in English.

`sessionNote` lists what was won, what was bet and the number of plays, then the percentage paid back. For 1,240 won and 1,000 bet over 300 plays, an English locale gives "Won: 1,240", "Bet: 1,000", "Plays: 300" and "Paid back: 124.00%" on separate lines, while the label still reads "+240". I format the percentage with `statisticsPercentage` so that it follows the statistics window's convention, and I trim its padding just as `credits` trims `statisticsNumber`.

Two session cases need care. Before the first play there is nothing to explain, so the note is empty, and Qt shows no tool tip for an empty string. A session can also contain plays but no bets, because the tally counts nudges and bonus games too, and a bonus game left due from an earlier run may come first. Dividing by a zero bet would then print nonsense, so the percentage line appears only when `bet()` is above zero.

The session percentage does not contradict the comment about the overall payoff. That figure covers the whole game, whereas a session runs on across New Game and Open Game, so the two will often differ. It is also the figure worth comparing with the machine's long-run return, and the panel shows it nowhere today. Since it appears only in the tool tip, the returns box repeats nothing.

For the returns table I turn the bounds check into a pointer that is null when the column has no figure for that bet. The label text and the note then follow from the same test and cannot disagree. The text itself is unchanged: `machineReturnText` for a known value and `Dash` otherwise. An estimated 1.05 still reads "about 105%", and its note now says it is estimated from simulated spins. A dash gets a note saying that no return is known for the bet, which fits both a file that could not be read and a column that ends early.

The chart note comes from `chart->credits()`, the same vector the chart holds, so the log is not walked a second time. It gives the first and last levels and the highest and lowest from `std::minmax_element`. For a course of 1,000, 995, 1,100 and 1,040 it says the plays began with 1,000 and ended with 1,040, with a highest level of 1,100 and a lowest of 995. The vector is empty for an empty log, and `front()` would be invalid on it, so that case returns an empty note first.

The biggest win in the log needs the play itself, while `biggestWin` returns only the amount. `biggestWinNote` therefore scans the log once for the record. When two plays paid the same, it picks the later one, since that is the one the player is more likely to remember. A log in which nothing paid yields no record, so a value of 0 has no note instead of pointing at an arbitrary losing spin.

The wording has to respect `PlayKind`. `PlayRecord::spin` is the game's spin count after the play, so for a spin it is that spin's own number, but for a nudge or a separately played bonus game it is the number of the spin before. Hence "Spin 512, coins bet: 3" for a spin, and "Nudge after spin 512" or "Bonus game after spin 512" for the others. Loans and paybacks win nothing and should never be chosen, but the switch still names them, so the compiler can warn if a new kind is added later.

The time is stored as seconds since 1970 in UTC. `QDateTime::fromSecsSinceEpoch` gives local time, and the locale's short format makes it readable. A record's `time` defaults to 0, and printing a date in 1970 for such a play would mislead, so the date line is left out unless the time is positive.

The session's biggest win gets no note, because `SessionTally` keeps only its amount. The play may also have left the recall log by then, or belong to an earlier game, so searching the log for a matching amount would be a guess. The notes are built once, together with the labels they explain, so a label and its note always describe the same moment.

A test can build the panel from a small log and tally and read `toolTip()` on the public members. It should pin the four session lines, the missing percentage when nothing was bet, and the empty note before any play. It should also check exact, estimated and missing returns, the four chart levels, the later of two equal wins, and the wording for a nudge. Comparing the label texts as well would confirm that what the panel shows at rest has not moved.

@@ -1,5 +1,6 @@
 #include "engine/records/PlayFiguresPanel.h"
 
+#include "engine/core/PlayRecord.h"
 #include "engine/display/WindowScale.h"
 #include "engine/records/CreditsChart.h"
 #include "engine/records/GameStatistics.h"
@@ -7,11 +8,13 @@
 #include "engine/records/RecallFigures.h"
 #include "engine/records/SessionTally.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,85 @@
                 least.height()};
     }
 };
+
+// The notes are the tool tips of the panel's figures: what lies behind a figure, which
+// the window has no room to spell out. An empty note shows no tool tip.
+
+// How the machine's return at one bet was found; `value` is null when there is none.
+QString returnNote(const MachineReturn* value) {
+    if (!value) {
+        return PlayFiguresPanel::tr("No return is known for this bet.");
+    }
+    return value->exact ? PlayFiguresPanel::tr("Worked out exactly.")
+                        : PlayFiguresPanel::tr("Estimated from simulated spins.");
+}
+
+// What the session's result is made of; empty before the first play.
+QString sessionNote(const SessionTally& session) {
+    if (session.plays() == 0) {
+        return {};
+    }
+    QStringList lines{PlayFiguresPanel::tr("Won: %1").arg(credits(session.won())),
+                      PlayFiguresPanel::tr("Bet: %1").arg(credits(session.bet())),
+                      PlayFiguresPanel::tr("Plays: %1").arg(QLocale().toString(session.plays()))};
+    // Nudges and bonus games take no coins: a session of these alone has no percentage.
+    if (session.bet() > 0) {
+        const double percent =
+            100.0 * static_cast<double>(session.won()) / static_cast<double>(session.bet());
+        lines << PlayFiguresPanel::tr("Paid back: %1")
+                     .arg(statisticsPercentage(percent, QLocale()).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The levels a course of credits (creditsCourse) began and ended with and its extremes.
+QString courseNote(const std::vector<std::int32_t>& course) {
+    if (course.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(course.begin(), course.end());
+    const QStringList lines{PlayFiguresPanel::tr("Began with: %1").arg(credits(course.front())),
+                            PlayFiguresPanel::tr("Ended with: %1").arg(credits(course.back())),
+                            PlayFiguresPanel::tr("Highest: %1").arg(credits(*highest)),
+                            PlayFiguresPanel::tr("Lowest: %1").arg(credits(*lowest))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which play a win came from, and when it settled if the record says so.
+QString playNote(const PlayRecord& play) {
+    const QLocale locale;
+    const QString spin = locale.toString(play.spin);
+    QStringList lines;
+    switch (play.kind) {
+    case PlayKind::Spin:
+        lines << PlayFiguresPanel::tr("Spin %1, coins bet: %2").arg(spin, locale.toString(play.coins));
+        break;
+    case PlayKind::Nudge:
+        lines << PlayFiguresPanel::tr("Nudge after spin %1").arg(spin);
+        break;
+    case PlayKind::Bonus:
+        lines << PlayFiguresPanel::tr("Bonus game after spin %1").arg(spin);
+        break;
+    case PlayKind::Loan:
+    case PlayKind::Payback:
+        return {}; // these move credits without winning any
+    }
+    if (play.time > 0) {
+        lines << locale.toString(QDateTime::fromSecsSinceEpoch(play.time), QLocale::ShortFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The play with the log's largest win, the latest of equal ones; empty without a win.
+QString biggestWinNote(const RecallLog& log) {
+    const PlayRecord* best = nullptr;
+    for (const PlayRecord& play : log) {
+        if (play.win > 0 && (!best || play.win >= best->win)) {
+            best = &play;
+        }
+    }
+    return best ? playNote(*best) : QString();
+}
 
 // A caption and its value on the next row of `grid`; the value label.
 QLabel* addRow(QGridLayout* grid, const QString& caption, const QString& value) {
@@ -94,8 +176,9 @@
         for (std::size_t column = 0; column < shown.size(); ++column) {
             const std::vector<MachineReturn>& byCoins = shown[column].byCoins;
             const auto index = static_cast<std::size_t>(coins - 1);
-            row.push_back(
-                valueLabel(index < byCoins.size() ? machineReturnText(byCoins[index], locale) : Dash, box));
+            const MachineReturn* value = index < byCoins.size() ? &byCoins[index] : nullptr;
+            row.push_back(valueLabel(value ? machineReturnText(*value, locale) : Dash, box));
+            row.back()->setToolTip(returnNote(value));
             grid->addWidget(row.back(), coins, static_cast<int>(column) + 1);
         }
     }
@@ -112,6 +195,7 @@
     //: This session's winnings less its bets.
     sessionNetValue = addRow(grid, tr("Won less bet:"),
                              (net > 0 ? QStringLiteral("+") : QString()) + credits(net));
+    sessionNetValue->setToolTip(sessionNote(session_));
     sessionBiggestWinValue = addRow(grid, tr("Biggest win:"), credits(session_.biggestWin()));
     showSessionTime();
     auto* clock = new QTimer(this);
@@ -128,12 +212,14 @@
     auto* box = new TitledBox(title, this);
     auto* layout = new QVBoxLayout(box);
     chart = new CreditsChart(creditsCourse(figures.log), figures.values.colours, box);
+    chart->setToolTip(courseNote(chart->credits()));
     layout->addWidget(chart, 1);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     recallBiggestWinValue =
         addRow(grid, tr("Biggest win (last %1 plays):").arg(RecallLog::Capacity),
                credits(biggestWin(figures.log)));
+    recallBiggestWinValue->setToolTip(biggestWinNote(figures.log));
     return box;
 }
 
